CreateLevelBoard lays out the floor nodes and the tray row inline, between setting up the root and filling the manager. BuildTileTemplate spells out the same steps of naming, placing and sizing for each of its four pictures, and the tray picture repeats most of them. This makes the function hard to read, and a change to how pictures are set up has to be made in several places. Give the floors and the tray their own builders, as the tile template has, and state the picture setup once. The resulting node tree, with its names, order, positions, sizes and pictures, must stay exactly as it is.

CreateLevelBoard works at two levels of detail at once. It calls BuildTileTemplate for the tile template, but it also loops over asset.floors to name and place floor nodes, and it creates SlotRow with its picture, size and sorting layer by hand. Someone who wants to know what the board consists of has to read through picture sizes and offsets first. The function should name the floors and the tray as parts and leave their details to builders.

The second problem is repetition. In BuildTileTemplate, the dropShadow, bg, icon and shadow pictures each go through the same sequence: AddChild on group, sometimes SetLocalPosition, AddComponent of a SpriteRenderer, then SetSize. The slotBG picture of the tray does the same under a different parent. The values that matter, such as 1.4 tiles for the cast shadow or 0.8 tiles for the icon, are spread between lines that are nearly identical.

I start with a helper, AddPicture, which takes the parent, the child's name, the picture path, the size and an optional offset, and returns the SpriteRenderer. Returning the renderer suits the tile template, because ItemTile stores renderer pointers in bg, icon, shadow and dropShadow. The few settings that differ, namely the sorting order of dropShadow, the disabled state of shadow and the sorting layer of the tray picture, stay with the callers. Putting them into the helper would give it parameters that most pictures do not use.

The icon needs care. Today it is created with the default SpriteRenderer constructor, so no path is passed at all. If the helper always passed its path on, an empty path would reach the other constructor. That is probably harmless, since SetTexture documents an empty path as showing nothing, but I do not want to depend on what the resource cache does with it. The helper therefore picks the default constructor when the path is empty, and the icon takes the same route as now.

The offset defaults to zero, and the helper always calls SetLocalPosition. For bg, shadow and slotBG this is a call that does not happen today. A new node already has a zero local position, so writing zero again changes nothing. The position is set before the component is added, which is the order the dropShadow and icon code uses now. The size is still set after the component exists.

The icon makes a good worked example. With kTile at 1.2, the present lines place its node at (0, 0.048), because 1.2 times 8 divided by 200 is 0.048, and give it a size of 0.96 by 0.96. The AddPicture call passes the same two expressions, so the node and the size come out identical. The dropShadow picture likewise stays at (0.024, -0.06) with a size of 1.68 by 1.68, and it still gets DROP_SHADOW_ORDER afterwards.

For the floors I add BuildFloors, which returns the vector of nodes that ends up in listFloors. The present comment states an important rule: entry f of listFloors and entry f of listTileMaps mean the same floor. That rule has to move with the loop, because the function that creates the nodes is now where someone could break it. The new comment says that the result follows asset.floors and that listTileMaps is filled in the same order.

The floor loop no longer needs its own index. Before each push_back, floors.size() equals the number of floors already built, so it gives the right suffix for the name. For an asset with two floors at offsets (0, 0) and (0.6, 0.6), the present loop creates Floor0 at the first offset and Floor1 at the second. The new loop creates the same two names at the same offsets. An asset without floors gives an empty vector in both versions.

The tray builder has to hand back two nodes, because the manager needs both slotBG and slotParentTranform. I use a small struct, TrayParts, with a named member for each. A pair would work, but both members would be plain Node pointers, and swapping them would still compile. Passing the GameLevelManager into the tray builder is another option, but the manager is added to the root only after the tray exists, and I want to keep it that way.

That order matters because the root is an active node when the manager is added. According to the component lifecycle, Awake runs at once for a component added to an active node. If a builder needed the manager, the manager would have to be created earlier, and its Awake would then run before the tray is in the tree. I have not checked whether Awake depends on this, so the builders take only the root and the asset, and the manager is still created after them.

Sibling order is the other thing that must hold. The tree updates siblings in order, and Find returns the first match depth first, so a reordering could be noticed far away. The calls stay where the inline code was: floors after tileMapGroup, the tray row just before the manager. Inside SlotRow, the picture is created first and slotParentTranform second, as today. Under objGroup the order also remains dropShadow, bg, icon, shadow.

The tray's size does not change either. Its picture is 1020 by 190 pixels, and kTrayPxToUnits is 1.2 divided by 140, which gives about 8.74 by 1.63 units. The new code passes the same products to AddPicture and then sets the sorting layer to Default. The comment explaining how the seven places lie on the picture goes with the code into BuildTray, since that is where the size is chosen. The slotBG node itself comes from GetNode on the returned renderer.

Callers are not affected, because the new functions live in the unnamed namespace and the signature of CreateLevelBoard is untouched. The level flow and the board test fixture call it with a scene and an asset, and the benchmark and several tests go through LoadLevelBoard. All of them still get a root with the same children. I also include string, string_view and vector directly, because the builders use these types themselves and should not rely on other headers for them.

A test for this should pin down the tree rather than the helpers. For an asset with two floors at different offsets, it would check the names and order of the root's children, the floor positions, and that listFloors and listTileMaps have matching entries. On the tile template it would check the four children of objGroup, their positions and DrawSize, that the icon has no texture yet, and that shadow is disabled. On the tray it would check that slotBG and slotParentTranform on the manager are the two children of SlotRow. These checks should hold both before and after the change.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/game_level_manager.h"
 #include "board/item_tile.h"
@@ -33,6 +36,18 @@
 // Tray picture: 1020 x 190 px with a place pitch of 140 px, shown so one pitch is one tile.
 constexpr float kTrayPxToUnits = kTile / 140.0f;
 
+// Adds a child of parent at offset that shows the picture at path, size units large before any
+// node's scale. With an empty path the renderer has no picture yet; someone sets it later.
+engine::SpriteRenderer* AddPicture(Node* parent, const char* name, std::string_view path, Vec2 size,
+                                   Vec2 offset = {}) {
+    Node* node = parent->AddChild(name);
+    node->SetLocalPosition({offset.x, offset.y, 0});
+    auto* picture = path.empty() ? node->AddComponent<engine::SpriteRenderer>()
+                                 : node->AddComponent<engine::SpriteRenderer>(path);
+    picture->SetSize(size);
+    return picture;
+}
+
 // Builds the one tile that others are cloned from. The pointers set here lead to nodes inside the
 // template, so a clone needs them remapped to its own copies; the cover checker and the cover tap
 // do that in OnCloned. A new pointer between parts needs the same.
@@ -46,22 +61,14 @@
     tile->objGroup = group;
     // The cast shadow: a blurred silhouette 1.4 tiles wide, a little below and right of the tile,
     // so each floor throws a soft band on the one beneath and the floors can be counted.
-    Node* dropNode = group->AddChild("dropShadow");
-    dropNode->SetLocalPosition({kTile * 0.02f, -kTile * 0.05f, 0});
-    tile->dropShadow = dropNode->AddComponent<engine::SpriteRenderer>("UI/Tile/tile_drop_shadow");
-    tile->dropShadow->SetSize({kTile * 1.4f, kTile * 1.4f});
+    tile->dropShadow = AddPicture(group, "dropShadow", "UI/Tile/tile_drop_shadow", {kTile * 1.4f, kTile * 1.4f},
+                                  {kTile * 0.02f, -kTile * 0.05f});
     tile->dropShadow->SetSortingOrder(ItemTile::DROP_SHADOW_ORDER);
-    Node* bgNode = group->AddChild("bg");
-    tile->bg = bgNode->AddComponent<engine::SpriteRenderer>("UI/Tile/tile_bg");
-    tile->bg->SetSize({kTile, kTile});
-    // The icon sits on the tile's face, a little above the lip of the background picture.
-    Node* iconNode = group->AddChild("icon");
-    iconNode->SetLocalPosition({0, kTile * 8.0f / 200.0f, 0});
-    tile->icon = iconNode->AddComponent<engine::SpriteRenderer>();
-    tile->icon->SetSize({kTile * 0.8f, kTile * 0.8f});
-    Node* shadowNode = group->AddChild("shadow");
-    tile->shadow = shadowNode->AddComponent<engine::SpriteRenderer>("UI/Tile/tile_shadow");
-    tile->shadow->SetSize({kTile, kTile});
+    tile->bg = AddPicture(group, "bg", "UI/Tile/tile_bg", {kTile, kTile});
+    // The icon sits on the tile's face, a little above the lip of the background picture. The
+    // template has no kind, so it gets no picture here.
+    tile->icon = AddPicture(group, "icon", {}, {kTile * 0.8f, kTile * 0.8f}, {0, kTile * 8.0f / 200.0f});
+    tile->shadow = AddPicture(group, "shadow", "UI/Tile/tile_shadow", {kTile, kTile});
     tile->shadow->SetEnabled(false);
 
     // Off while the tile's own area is on; a covered tile's visible part still answers a tap.
@@ -80,6 +87,41 @@
     return tileNode;
 }
 
+// Builds one node per floor under root, each at its floor's offset. The nodes come back in the
+// order of asset.floors; listTileMaps is filled in that order too, so entry f of both lists means
+// the same floor.
+std::vector<Node*> BuildFloors(Node* root, const LevelAsset& asset) {
+    std::vector<Node*> floors;
+    floors.reserve(asset.floors.size());
+    for (const LevelFloor& f : asset.floors) {
+        Node* floor = root->AddChild("Floor" + std::to_string(floors.size()));
+        floor->SetLocalPosition({f.offset.x, f.offset.y, 0});
+        floors.push_back(floor);
+    }
+    return floors;
+}
+
+// The nodes of the tray row that the manager is given.
+struct TrayParts {
+    Node* slotBG = nullptr;      // carries the tray picture
+    Node* slotParent = nullptr;  // parent for the tray's slots
+};
+
+// Builds the tray row under root: the picture first, then the empty slot parent.
+TrayParts BuildTray(Node* root) {
+    Node* row = root->AddChild("SlotRow");
+    // At 1.2 units a tile the picture comes out about 8.74 by 1.63 units, and places 0 to 6, from
+    // -3.6 to 3.6, lie centred on it.
+    auto* picture = AddPicture(row, "slotBG", "UI/Game/tray_bg",
+                               {1020.0f * kTrayPxToUnits, 190.0f * kTrayPxToUnits});
+    picture->SetSortingLayer("Default");
+
+    TrayParts tray;
+    tray.slotBG = picture->GetNode();
+    tray.slotParent = row->AddChild("slotParentTranform");
+    return tray;
+}
+
 }  // namespace
 
 Node* CreateLevelBoard(engine::Scene& scene, const LevelAsset& asset, std::string_view rootName) {
@@ -88,14 +130,7 @@
     root->SetLocalPosition({asset.boardPosition.x, asset.boardPosition.y, 0});
 
     Node* tileMapGroup = root->AddChild("tileMapGroup");
-    std::vector<Node*> floors;
-    // Floor nodes are collected in the asset's order, and listTileMaps is filled in that order
-    // below, so entry f of both lists means the same floor.
-    for (size_t f = 0; f < asset.floors.size(); ++f) {
-        Node* floor = root->AddChild("Floor" + std::to_string(f));
-        floor->SetLocalPosition({asset.floors[f].offset.x, asset.floors[f].offset.y, 0});
-        floors.push_back(floor);
-    }
+    const std::vector<Node*> floors = BuildFloors(root, asset);
 
     // Both templates hang under the root, so they go when the board is destroyed.
     Node* templates = root->AddChild("Templates");
@@ -107,14 +142,7 @@
     // Clones of an inactive template come out inactive; the board switches each one on.
     tileTemplate->SetActive(false);
 
-    Node* row = root->AddChild("SlotRow");
-    Node* slotBG = row->AddChild("slotBG");
-    auto* trayPicture = slotBG->AddComponent<engine::SpriteRenderer>("UI/Game/tray_bg");
-    // At 1.2 units a tile the picture comes out about 8.74 by 1.63 units, and places 0 to 6, from
-    // -3.6 to 3.6, lie centred on it.
-    trayPicture->SetSize({1020.0f * kTrayPxToUnits, 190.0f * kTrayPxToUnits});
-    trayPicture->SetSortingLayer("Default");
-    Node* slotParent = row->AddChild("slotParentTranform");
+    const TrayParts tray = BuildTray(root);
 
     auto* board = root->AddComponent<GameLevelManager>();
     board->configLevelGame = asset.configLevelGame;
@@ -125,12 +153,12 @@
     board->tileMapGroup = tileMapGroup;
     for (const LevelFloor& f : asset.floors) board->listTileMaps.push_back(f.grid);
     board->listFloors = floors;
-    board->slotBG = slotBG;
+    board->slotBG = tray.slotBG;
     // A board scale of 1.3 gives a tray scale of 1, and 0.8 gives 0.8: the tray follows a board
     // made smaller but not one made larger.
     board->trayScale = std::min(asset.boardScale, 1.0f);
     board->itemTileSlotTemplate = slotTemplate;
-    board->slotParentTranform = slotParent;
+    board->slotParentTranform = tray.slotParent;
     // Sets capacity alone: the list is still empty, and filling it up to this count moves no
     // element.
     const size_t places = size_t(asset.CountPlaces()) + 3;
